The SDF renderer GPU test says the stencil-test pipeline draws nothing at reference 1 over a zero stencil, but it would pass even if that pipeline ignored the stencil. Make the test fail in that case, and also confirm that a matching reference draws the run, on both backends.

The `draw` helper records `draw_all` with `Stencil::Ignore` and then, in the same pass, `draw_runs` with `Stencil::Test` at reference 1. Its comment says the second call draws nothing, yet the only check on that call is its return value of `1u`. That value counts recorded draws, not pixels that reach the target. The run is the same black glyph at the same place, so any ink that wrongly passes the stencil lands on ink that is already there.

Suppose the stencil-test pipeline ignores the stencil. A pixel inside the square is black after the first draw and still black after the second. An edge pixel at half coverage goes from about 188 to about 137 in sRGB bytes, assuming ordinary alpha blending, so at most the outline shifts slightly. Comparing the WebGL2 image with the WebGPU image does not help either, because both would be darkened in the same way. With the stencil-test draw alone on a white target, the same fault leaves a black square, and the darkest red byte falls from 255 to near 0.

I therefore let `draw` take the stencil mode and the reference, and record one kind of draw per image. The defaults keep the existing calls on the plain pipeline. Giving the second run another colour or position would also expose the fault, but it would mix two results in one image and complicate the ink bounds. A blank check alone is not enough, because a pipeline that never draws would satisfy it. Reference 0 equals the cleared stencil, so that draw has to reproduce the plain image exactly: both pipelines are created from the same shader, buffers and blend, and the single run covers the whole vertex list.

The new test should pin both references on both backends, since the stencil-test draw runs on WebGL2 today as well and that coverage should stay. `ink_of` also reports 255 for an empty image, but the blank check cannot pass silently that way: a failed renderer creation already fails an expectation inside `draw`, and the pass helper does the same for a failed readback. The return value checks of `draw_all` and `draw_runs` both stay.

@@ -67,7 +67,9 @@
   return ink;
 }
 
-varkel_gpu::RgbaImage draw(varkel_renderer::gpu::Backend backend, const text_tables::ElementTransform& moved) {
+// The run drawn alone through the pipeline of `stencil`; `reference` counts for Stencil::Test.
+varkel_gpu::RgbaImage draw(varkel_renderer::gpu::Backend backend, const text_tables::ElementTransform& moved,
+                           Stencil stencil = Stencil::Ignore, std::uint32_t reference = 0) {
   // World (0, 0) at the target's centre, one pixel per unit.
   testing::TextGpuPass frame(backend, camera::Camera{kWidth, kHeight, 0.0f, 0.0f, 1.0f});
   auto renderer = SdfTextRenderer::create(frame.context, frame.camera.layout);
@@ -83,9 +85,11 @@
   EXPECT_TRUE(renderer->tables().slots().set(5, moved));
   renderer->upload_transforms(frame.context);
   return frame.draw(kWidth, kHeight, [&](WGPURenderPassEncoder pass) {
-    EXPECT_EQ(renderer->draw_all(pass, frame.camera.bind_group, Stencil::Ignore), 1u);
-    // The stencil is 0 everywhere: the stencil-test pipeline at reference 1 draws nothing.
-    wgpuRenderPassEncoderSetStencilReference(pass, 1);
+    if (stencil == Stencil::Ignore) {
+      EXPECT_EQ(renderer->draw_all(pass, frame.camera.bind_group, Stencil::Ignore), 1u);
+      return;
+    }
+    wgpuRenderPassEncoderSetStencilReference(pass, reference);
     const std::uint64_t entities[] = {1};
     EXPECT_EQ(renderer->draw_runs(pass, frame.camera.bind_group, entities, Stencil::Test), 1u);
   });
@@ -115,5 +119,15 @@
   EXPECT_EQ(draw(Backend::WebGL2, moved), draw(Backend::WebGPU, moved));
 }
 
+TEST(SdfRendererGpu, DrawsThroughTheStencilOnlyWhereItEqualsTheReference) {
+  using varkel_renderer::gpu::Backend;
+  const text_tables::ElementTransform identity;
+  // The stencil is 0 everywhere: reference 0 gives the plain image, reference 1 a blank one.
+  for (const Backend backend : {Backend::WebGPU, Backend::WebGL2}) {
+    EXPECT_EQ(draw(backend, identity, Stencil::Test, 0), draw(backend, identity));
+    EXPECT_EQ(ink_of(draw(backend, identity, Stencil::Test, 1)).darkest, 255);
+  }
+}
+
 }  // namespace
 }  // namespace varkel_plugin_text_element::sdf_renderer
